When the list given to probePorts() names one serial port twice, each entry opens the port for itself. One of them then finds the port taken and is reported busy, although nothing but the probe holds it.

Names that mean the same port should share one probe, and each should get that port's real verdict under the name as it was given, in the order given. This covers repeated names, surrounding whitespace, letter case on Windows, and elsewhere a bare name beside its /dev path or a symbolic link to the device. Different ports are probed as before.

At present probePorts() sizes its vector of probes from names.size() and gives every entry a Link of its own, connected to the name at the same index. Nothing compares the names with each other. If two entries mean the same serial port, two links ask for it at nearly the same moment, each from its own worker thread.

A Link opens its port exclusively, and the link's busy message is documented as covering a port held by another link as well as one held by another program. So one of the two connections succeeds and the other most likely ends as busy. The probe has then reported its own second link as if it were a foreign holder. Which of the two names gets the good verdict depends on the worker that opens the port first, not on the order of the list.

This matters to the callers. The port bar stores result.describe() in a map keyed by result.name, so if the same name comes twice, the later result overwrites the earlier one, and a false busy can replace the correct line. The command line tool also hands a list of names to probePorts(), and there a person can easily type both a bare name and its path. The advice attached to busy, which is to close the other program, is useless when there is no other program.

The comparison cannot be plain string equality, because one port has several ordinary spellings. Link::connect() trims the name. On Windows, device names ignore letter case. Elsewhere the serial port takes a name containing a '/' as a path and looks for a bare name in /dev, so ttyUSB0 and /dev/ttyUSB0 are the same. On Linux the entries below /dev/serial/by-id are symbolic links to the device nodes, and people use them because they survive replugging.

I therefore add a portIdentity() function that turns a name into a text used only for comparison. On Windows it trims the name and converts it to upper case. On the other platforms it trims the name, puts /dev/ in front of a bare one, makes a relative path absolute and follows symbolic links to the node they lead to. The Link still receives the name exactly as the caller wrote it, through Probe::name, so a list without duplicates causes the same connect() calls as today.

Two details of the path handling need care. juce::File expands a leading '~' to the home folder, whereas the port uses a path as given. For a path that does not start with '/', I therefore put "./" in front before getChildFile() sees it, which keeps '~' an ordinary folder name. The other detail is a symbolic link that leads back to itself. The loop follows at most 40 links, so it always ends, and a name caught in such a cycle probably cannot be opened anyway.

The grouping goes into planProbes(), which returns a ProbePlan. Its probes member holds one Probe per distinct port, in the order in which the names first mention them, and probeOfName holds, for each name, the index of its probe. A linear std::find_if is enough, since a machine has few serial ports. A map keyed by identity would lose the order of first mention and would still need the second list to get back to the names.

I considered calling removeDuplicates() on the StringArray instead. That would shorten the list, and then the results would no longer match the names one to one, which breaks the promise that they come in the order of names. It would also miss every duplicate that is spelled differently. Probing the duplicates one after another would give correct verdicts, but it would open the port twice, and opening raises DTR, which resets some boards.

Take the list "ttyUSB0", "/dev/ttyUSB0" on Linux with a device attached. The present lines create two probes and two links, and one of the two results is then probably busy. With the new lines both names have the identity "/dev/ttyUSB0", so there is one probe, connected as "ttyUSB0", and probeOfName is 0, 0. Both results carry the same verdict, status text and firmware build, the first under "ttyUSB0" and the second under "/dev/ttyUSB0".

Now take "ttyUSB0", "ttyUSB1", "/dev/serial/by-id/adapter", where the last one is a link to ../../ttyUSB0. Today that means three links, with the first and third competing. Under the new lines the third name resolves to "/dev/ttyUSB0", so there are two probes and probeOfName is 0, 1, 0. Three results still come back, and the one for ttyUSB1 comes from a link of its own, as it does today.

The rest of the function needs small adjustments. verdictOf() no longer takes a name, because the probe carries the one it was connected with, and the polling loop can run over the probes directly since it no longer needs an index into names. At the end, the results are built by walking probeOfName: each one is a copy of its probe's result with the name replaced by the caller's spelling. That copy happens before the probes are cleared, so nothing refers to a destroyed element.

The time limit keeps its meaning. The names are compared before the first Link is created, so reading a few symbolic links takes nothing from the time of a link that is already connecting. The deadline is still computed after all connections have been requested. An empty list gives an empty plan: the polling loop finds everything judged on its first turn, and the result is an empty vector.

Some aliases deliberately stay separate. On macOS the cu. and tty. nodes of an adapter are different device nodes with different opening rules, so I do not merge them. Symbolic links in a path's parent folders are not resolved either, because only the final node is checked. In both cases the names are treated as two ports, exactly as now, so the new behaviour is never worse than the present one there.

A test should give a pseudo-terminal with a simulated device under its path, under the same path with spaces around it, and through a symbolic link in a temporary folder. It should expect three results with the same verdict, none of them busy, and each result.name equal to the string passed in. It should also check that the simulated device sees only one connection. A second case should mix two different ports with a repeat of the first and pin the order of the results. A port held by a separate Link should still be busy under every name given for it.

@@ -5,8 +5,11 @@
 #include "Link.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kolt
 {
@@ -107,9 +110,49 @@
 */
 constexpr double firstStatusWaitMs = 2000.0;
 
-/** One port being probed: its link, and when the link was first seen connected. */
+/** A text that is the same for the names of one port: names that differ only in how they
+    are spelled, or of which one is a symbolic link to the other. It is for comparing
+    only; the link is given a name as the caller wrote it.
+*/
+#if JUCE_WINDOWS
+juce::String portIdentity (const juce::String& name)
+{
+    // The link trims a name, and Windows does not tell COM14 from com14.
+    return name.trim().toUpperCase();
+}
+#else
+juce::String portIdentity (const juce::String& name)
+{
+    // So many symbolic links in a row are followed; links that lead back to
+    // themselves come to an end here too.
+    constexpr int maxLinkSteps = 40;
+
+    const auto trimmed = name.trim();
+
+    // As the port is opened: a name with a '/' is a path, a bare one is in /dev.
+    const auto path = trimmed.containsChar ('/') ? trimmed : "/dev/" + trimmed;
+
+    // The port takes a path as given: the "./" keeps a leading '~' a folder's name,
+    // where juce::File would put the home folder.
+    auto node = path.startsWithChar ('/')
+                    ? juce::File (path)
+                    : juce::File::getCurrentWorkingDirectory().getChildFile ("./" + path);
+
+    // Such as the names in /dev/serial/by-id, which lead to ../../ttyUSB0 and the like.
+    for (int step = 0; step < maxLinkSteps && node.isSymbolicLink(); ++step)
+        node = node.getLinkedTarget();
+
+    return node.getFullPathName();
+}
+#endif
+
+/** One port being probed: the first name given for it, the identity that its other names
+    share, its link, and when the link was first seen connected.
+*/
 struct Probe
 {
+    juce::String name;
+    juce::String identity;
     std::unique_ptr<Link> link;
     std::optional<double> connectedAtMs;
     std::optional<ProbeResult> result;
@@ -118,7 +161,7 @@
 /** The verdict of a probe that ends now; nothing while its link is still connecting and
     time is left, or while a connected link waits for the device's first status answer.
 */
-std::optional<ProbeResult> verdictOf (Probe& probe, const juce::String& name, double nowMs, bool timeIsUp)
+std::optional<ProbeResult> verdictOf (Probe& probe, double nowMs, bool timeIsUp)
 {
     auto& link = *probe.link;
 
@@ -146,7 +189,7 @@
     }
 
     ProbeResult result;
-    result.name = name;
+    result.name = probe.name;
     result.verdict = ProbeResult::verdictFor (statusText, probe.connectedAtMs.has_value());
     result.statusText = statusText;
 
@@ -156,16 +199,54 @@
 
     return result;
 }
+
+/** The ports behind a list of names, and which of them each name stands for. */
+struct ProbePlan
+{
+    std::vector<Probe> probes;       // one for each port, in the order the names first mention them
+    std::vector<size_t> probeOfName; // for each name, the index of its port's probe
+};
+
+/** Finds the names that mean the same port, so that it is opened only once: a second
+    link would find the port held by the first and call it busy. Opens nothing yet.
+*/
+ProbePlan planProbes (const juce::StringArray& names)
+{
+    ProbePlan plan;
+
+    for (const auto& name : names)
+    {
+        const auto identity = portIdentity (name);
+        const auto known = std::find_if (plan.probes.begin(),
+                                         plan.probes.end(),
+                                         [&identity] (const Probe& other) { return other.identity == identity; });
+
+        // For a port not seen before this is the index its probe is about to get.
+        plan.probeOfName.push_back (static_cast<size_t> (std::distance (plan.probes.begin(), known)));
+
+        if (known == plan.probes.end())
+        {
+            Probe probe;
+            probe.name = name;
+            probe.identity = identity;
+            plan.probes.push_back (std::move (probe));
+        }
+    }
+
+    return plan;
+}
 } // namespace
 
 std::vector<ProbeResult> probePorts (const juce::StringArray& names, int timeLimitMs)
 {
-    std::vector<Probe> probes (static_cast<size_t> (names.size()));
-
-    for (size_t i = 0; i < probes.size(); ++i)
-    {
-        probes[i].link = std::make_unique<Link>();
-        probes[i].link->connect (names[static_cast<int> (i)]);
+    // Before the first link starts, so that comparing the names costs no link its time.
+    auto plan = planProbes (names);
+    auto& probes = plan.probes;
+
+    for (auto& probe : probes)
+    {
+        probe.link = std::make_unique<Link>();
+        probe.link->connect (probe.name);
     }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
@@ -178,13 +259,11 @@
         const auto nowMs = juce::Time::getMillisecondCounterHiRes();
         bool allJudged = true;
 
-        for (size_t i = 0; i < probes.size(); ++i)
+        for (auto& probe : probes)
         {
-            auto& probe = probes[i];
-
             if (! probe.result)
             {
-                probe.result = verdictOf (probe, names[static_cast<int> (i)], nowMs, nowMs >= deadline);
+                probe.result = verdictOf (probe, nowMs, nowMs >= deadline);
 
                 if (probe.result)
                     probe.link->disconnect();
@@ -201,8 +280,14 @@
 
     std::vector<ProbeResult> results;
 
-    for (auto& probe : probes)
-        results.push_back (*probe.result);
+    // One result for each name, under that name as it was given, also where several
+    // names share the probe of one port.
+    for (size_t i = 0; i < plan.probeOfName.size(); ++i)
+    {
+        auto result = *probes[plan.probeOfName[i]].result;
+        result.name = names[static_cast<int> (i)];
+        results.push_back (std::move (result));
+    }
 
     // The links' destructors stop their workers, all at once rather than one after another.
     for (auto& probe : probes)
